A key script line can name one frame or a range with both ends, such as "400-404 Z". Anyone who wants to hold a key for a given number of frames has to work out the last frame by hand, and do it again whenever the start moves. A line should also accept "400+5 Z", meaning five frames starting at 400. A missing or zero count is a bad frame. If such a hold runs past the last allowed frame, the message should also show the frames as they were written. Lines in the present two forms keep their meaning and messages.

Today the frames word of a line has two forms. The code looks for a dash. Without one, it parses the whole word as one frame and copies `entry.first` into `entry.last`. With one, it parses the parts on either side as two frames. A script author who thinks in durations has to convert, and the inclusive end makes that easy to get wrong: five frames from 400 end at 404, not 405. If the start moves to 430, the end has to be worked out again.

The duration form is refused because nothing gives '+' a meaning. For "400+5 Z" on line 7 there is no dash, so `parse_frame` gets "400+5", which is not a whole number, and the message is "line 7: bad frame '400+5'". The new form therefore takes over a spelling that is an error now, and no script that parses today can change its meaning.

I want the number after '+' to be a count of frames, not an offset. Then "400+5" covers 400 to 404, "10+3" means the same as "10-12", and "400+1" is the single frame 400. An offset would make "400+5" six frames long, which brings back the off-by-one that this form is meant to remove. Since `KeyScriptLine` already stores inclusive `first` and `last`, the count can be turned into `last` during parsing. Whatever uses the entry afterwards gets an ordinary range, so no new field is needed.

The present conditional expression already relies on a comma operator to copy the first frame, and a third branch would make it hard to read. I would rather move the three forms into a small static function, `parse_frames`, which splits at the first '-' or '+' and passes each side to `parse_frame`. That keeps the strictness: an empty part, a sign, a space or a zero is refused on either side. So "400+", "+5" and "400+0" are all bad frames. Mixed words such as "1-2+3" and "1+2-3" fail too, because the remainder after the first mark still holds a mark. "5-" and "1-2-3" fail just as they do now.

Overflow needs a check because the last frame is now computed. `parse_frame` takes at most nine digits, so the worst case is "999999999+999999999", which gives 1999999997 and still fits in an `int`. The existing comparison with `SCRIPT_LAST_FRAME` can then refuse it without any earlier bound. A count is at least 1, so `last` is never below `first`, and the backwards-range check can only fire for the dash form. "5-3" still reaches that check with 5 and 3.

The message for a frame past the bound does need attention. It prints `entry.last`, which for the present forms is a number the author wrote. For "5184000+2" the value is 5184001, which appears nowhere in the script. I will put the written frames into that message for the counted form, so it begins "frame 5184001 of '5184000+2' lies past 5184000". For a plain frame or a dash range the inserted string is empty, so the text stays exactly as it is.

The replay reader also calls `parse_key_script_line`, so it will accept the counted form as well. I see no harm in that: nothing here changes what is written, and existing lines parse to the same values. Typed text is allowed on one frame only, and that rule probably compares `first` with `last`, in which case "400+1" with a text works and "400+5" with one is refused. That still has to be checked. The comment in `key_script.h` describes the two older forms; it stays true but does not mention the count.

A test should pin down that "10+3 Z" and "10-12 Z" give the same `first`, `last` and keys, and that "400+1" gives 400 for both ends. It should also check that "400+", "+5", "400+0" and "1-2+3" are bad frames. At the bound, "5184000+1" should pass, while "5184000+2" should fail with the written frames in the message. One case for "5184001" should hold the old wording in place.

@@ -162,7 +162,7 @@
     return line;
 }
 
-// A whole positive number and nothing else.
+// A whole positive number and nothing else: a frame, or the count of frames after a '+'.
 static bool parse_frame(const std::string& text, int& frame) {
     // At most nine digits keeps atoi within int (999999999 fits). Signs, spaces and "0" are
     // refused; the upper bound is the caller's check.
@@ -173,9 +173,29 @@
     return frame >= 1;
 }
 
+// The frames of a line, in one of three forms: "F" is one frame, "F1-F2" names both ends, and
+// "F+N" is N frames from F on, so "400+5" gives 400 to 404 and "400+1" gives 400 alone. Whether a
+// range runs backwards or too far is the caller's check.
+static bool parse_frames(const std::string& text, int& first, int& last) {
+    // Only the first mark splits the word: "5-" and "5+" fail on the empty second part, and
+    // "1-2-3" or "1-2+3" fails because the second part still holds a mark.
+    size_t mark = text.find_first_of("-+");
+    if (!parse_frame(text.substr(0, mark), first)) return false;
+    if (mark == std::string::npos) {
+        last = first;
+        return true;
+    }
+    int second = 0;
+    if (!parse_frame(text.substr(mark + 1), second)) return false;
+    // Both numbers have at most nine digits, so the sum is at most 1999999997 and fits an int.
+    last = text[mark] == '+' ? first + second - 1 : second;
+    return true;
+}
+
 // Splits off the first word as the frames and passes the rest to parse_keys_and_text. The checks
 // run in order: the frame syntax, then a backwards range, then the SCRIPT_LAST_FRAME bound, then
-// the keys and text. Example: "10-12 Z" gives first 10, last 12 and the Z bit set.
+// the keys and text. Example: "10-12 Z" gives first 10, last 12 and the Z bit set, and so does
+// "10+3 Z".
 bool parse_key_script_line(const std::string& whole, int number, bool& has_keys, KeyScriptLine& entry,
                            std::string& error) {
     has_keys = false;
@@ -188,13 +208,7 @@
     std::string where = "line " + std::to_string(number) + ": ";
     // Value-initialising zeroes every word of keys.bits, so only the bits set below are down.
     entry = KeyScriptLine{};
-    size_t dash = frames.find('-');
-    // Without a dash, the comma expression copies first into last only once first has parsed. "5-"
-    // fails on the empty second part, and "1-2-3" fails because "2-3" holds a dash.
-    bool ok = dash == std::string::npos
-                  ? parse_frame(frames, entry.first) && (entry.last = entry.first, true)
-                  : parse_frame(frames.substr(0, dash), entry.first) && parse_frame(frames.substr(dash + 1), entry.last);
-    if (!ok) {
+    if (!parse_frames(frames, entry.first, entry.last)) {
         error = where + "bad frame " + quoted_from_file(frames);
         return false;
     }
@@ -203,8 +217,11 @@
         return false;
     }
     if (entry.last > SCRIPT_LAST_FRAME) {
-        error = where + "frame " + std::to_string(entry.last) + " lies past " + std::to_string(SCRIPT_LAST_FRAME) +
-                ", the last a script may name (a day at 60 frames a second)";
+        // With a count the last frame is not a number the script holds, so the message also shows
+        // the frames as they were written.
+        std::string counted = frames.find('+') == std::string::npos ? "" : " of " + quoted_from_file(frames);
+        error = where + "frame " + std::to_string(entry.last) + counted + " lies past " +
+                std::to_string(SCRIPT_LAST_FRAME) + ", the last a script may name (a day at 60 frames a second)";
         return false;
     }
     std::string reason;
